On the project page, settings that have been changed but not saved are lost as soon as another action reloads the page. If a user ticks an intention, picks a rhythm, or changes confidentiality or upload ahead, and then keeps or takes the differing files, toggles the sync agent or removes the cloud copy, those choices silently return to the stored values. A refused save discards them too, just when the user needs to send them again. Those choices should stay on the page in these cases, while settings the user left alone still follow the back end. An accepted save should still show what was stored.

RechargerProjet does two jobs at once. It fetches fresh replies from the bridge, and it overwrites the form members Intentions, Rythme, Confidentiel and EnvoiAvance with what the project reply holds. That is right when the page is opened, because the form has nothing of its own yet. It is wrong after an action that has nothing to do with the form, because by then those members may hold choices that exist nowhere else.

GarderFichiers, PrendreFichiers, BasculerAgent and RetirerCopie all end up in RechargerProjet. None of them sends the settings, so the back end answers with the old ones and the user's changes vanish. No message tells the user about it, since from the page's point of view the reload went well.

EnregistrerProjet has the same problem in its failure case. It sends the document, stores the reply in ReponseActionProjet and reloads whatever the reply says. When the save is refused, the page shows the refusal beside a form that has already gone back to the stored settings, so the user has to rebuild every choice before trying again.

Take a project stored with the intention "rendu", confidentiel false and envoi_avance false. The user ticks "campagne" and the confidential box, then toggles the agent. With the present lines, Intentions is reset and refilled with "rendu" alone, and Confidentiel is read back as false. With the new lines, Intentions holds "rendu" and "campagne" and Confidentiel is true after the same click, while the agent state still comes from the fresh replies.

The simplest cure would be to copy the four members before the reload and write them all back afterwards. I reject it because it also freezes settings that the user never touched. Taking the files of another computer may well bring in other project settings, and a blind copy would hide them behind old values, which the next save would then send back.

What I need to know is which settings the user changed, and the window already has the means to tell. ReponseProjet still holds the reply the form was last loaded from until RechargerProjet replaces it. If I read that reply the way the reload reads it and compare the result with the current members, any difference is an unsaved change. This needs no dirty flags and no new member on the window class, whose header therefore stays as it is.

That comparison is only sound if both readings use the same rules, so I move the reading of the four settings into one helper, and RechargerProjet fills its members from it. The defaults do not change: a reply without an "intentions" array still gives an empty set, and a missing boolean still reads as false. The helper also accepts an empty reply, because ReponseProjet is a shared pointer that holds nothing before the first load.

The intentions are merged key by key instead of as one set. A key that is on the page but not in the old reply was ticked by the user, so it is added to the reloaded set. A key in the old reply that is no longer on the page was unticked, so it is taken out. If the old reply held "rendu", the user added "campagne" and the new reply holds only "lecture", the result is "lecture" and "campagne", which respects both sides.

For Rythme, the page's value is kept when it differs from the old reply's value, and the comparison ignores letter case. EtatRythme compares that way too, so a difference in case alone does not count as a choice made by the user. Confidentiel and EnvoiAvance are plain boolean comparisons, where a differing value can only come from what the user did on the page.

Merging can produce a combination that neither side had. Suppose the user ticks upload ahead on a project with "rendu", and the reload then reports the project as confidential. Putting EnvoiAvance back to true would leave it set while EnvoiAvanceAutorise gives false, and it would reappear as ticked once the confidential box is cleared. So after putting changes back I clear EnvoiAvance when it is not allowed, which is the rule BasculerIntention already follows. When nothing was unsaved, I leave the value exactly as the reload read it.

The box needs care as well, because RechargerProjet builds the page before the changes are put back. The checkboxes probably read their state live through the Etat getters, but other parts of the page may be composed from the members at build time. I therefore rebuild the box once more, and only when something was actually put back. RetirerCopie currently always builds twice in order to show its reply. Setting ReponseActionProjet before the reload, as EnregistrerProjet does, gives the same final page without that special case.

Three behaviours stay as they are on purpose. An accepted save goes through the plain RechargerProjet, since the stored state is then the truth and may differ from what was sent. RetraitCopieConfirme is still cleared on every reload and is not among the settings that are put back, so each removal of the copy still needs its own tick. Switching pages also calls RechargerProjet directly and keeps reloading from the back end.

The budget is not one of these members. The window keeps it in a text box of its own, ChampBudget, and whether the page builder refills that box after a reload still has to be checked. I keep this change to the four settings that RechargerProjet itself overwrites, and the order of the bridge calls does not move: the action first, then projet_etat() and partage_etat().

A test should change each of the four settings, run each of the four unrelated actions, and check that the members still hold the changes. It should also pin the opposite direction, where an untouched setting takes the value of the new reply. A refused save should keep the form and show the error, and an accepted one should show the reply's values. The last case worth fixing in a test is upload ahead ticked on the page while the reload reports confidentiality, which must end with EnvoiAvance false.

@@ -2,8 +2,9 @@
  * Handlers of the project page on the window. RechargerProjet fetches the project and sync replies
  * through the Python bridge, resets the form members from the project reply and rebuilds the
  * project box. The checkbox handlers only change those members, and the Etat getters read them
- * back for the widgets. Each action calls the bridge and then reloads, so what the page shows
- * after a click is what the back end reports. EnvoiAvance stays subordinate to Confidentiel and
+ * back for the widgets. Each action calls the bridge and then reloads, so the page shows what the
+ * back end reports after a click. Settings changed on the page and not saved yet are kept over
+ * that reload, except by an accepted save. EnvoiAvance stays subordinate to Confidentiel and
  * the intentions: a change to either clears it once it is no longer allowed.
  */
 #include "Window/SFarlumeFenetre.h"
@@ -20,6 +21,93 @@
 	// Rendering for a campaign counts as rendering: both let the project go up ahead.
 	const TCHAR* const IntentionsEnvoiAvance[] = {TEXT("rendu"), TEXT("campagne")};
 
+	// The settings of the form, either as a project reply stores them or as the page holds them.
+	struct ReglagesFormulaire
+	{
+		TSet<FString> Intentions;
+		FString Rythme;
+		bool Confidentiel = false;
+		bool EnvoiAvance = false;
+	};
+
+	// A reply without an "intentions" array gives none; an empty reply gives the defaults.
+	ReglagesFormulaire ReglagesEnregistres(const ReponsePont& Projet)
+	{
+		ReglagesFormulaire Reglages;
+		const TArray<TSharedPtr<FJsonValue>>* ListeIntentions = nullptr;
+		if (Projet.IsValid() && Projet->TryGetArrayField(TEXT("intentions"), ListeIntentions))
+		{
+			for (const TSharedPtr<FJsonValue>& Intention : *ListeIntentions)
+			{
+				Reglages.Intentions.Add(Intention->AsString());
+			}
+		}
+		Reglages.Rythme = TexteChamp(Projet, TEXT("rythme"), FString());
+		Reglages.Confidentiel = BooleenChamp(Projet, TEXT("confidentiel"), false);
+		Reglages.EnvoiAvance = BooleenChamp(Projet, TEXT("envoi_avance"), false);
+		return Reglages;
+	}
+
+	// Puts what the user changed (Saisis against Anciens, the settings the form was loaded from)
+	// over the reloaded members. Settings left alone keep the reloaded value. False when nothing
+	// had been changed.
+	bool ReporterSaisie(SFarlumeFenetre& Fenetre, const ReglagesFormulaire& Anciens, const ReglagesFormulaire& Saisis)
+	{
+		bool bReporte = false;
+		for (const FString& Cle : Saisis.Intentions)
+		{
+			if (!Anciens.Intentions.Contains(Cle))
+			{
+				Fenetre.Intentions.Add(Cle);
+				bReporte = true;
+			}
+		}
+		for (const FString& Cle : Anciens.Intentions)
+		{
+			if (!Saisis.Intentions.Contains(Cle))
+			{
+				Fenetre.Intentions.Remove(Cle);
+				bReporte = true;
+			}
+		}
+		if (!Saisis.Rythme.Equals(Anciens.Rythme, ESearchCase::IgnoreCase))
+		{
+			Fenetre.Rythme = Saisis.Rythme;
+			bReporte = true;
+		}
+		if (Saisis.Confidentiel != Anciens.Confidentiel)
+		{
+			Fenetre.Confidentiel = Saisis.Confidentiel;
+			bReporte = true;
+		}
+		if (Saisis.EnvoiAvance != Anciens.EnvoiAvance)
+		{
+			Fenetre.EnvoiAvance = Saisis.EnvoiAvance;
+			bReporte = true;
+		}
+		// The user's changes and the reloaded settings can disagree, for example upload ahead
+		// ticked here on a project that has become confidential.
+		if (bReporte && !Fenetre.EnvoiAvanceAutorise())
+		{
+			Fenetre.EnvoiAvance = false;
+		}
+		return bReporte;
+	}
+
+	// RechargerProjet for the actions that do not store the form: its unsaved changes survive.
+	void RechargerAvecSaisie(SFarlumeFenetre& Fenetre)
+	{
+		// Both are read before the reload, which replaces the reply and the members.
+		const ReglagesFormulaire Anciens = ReglagesEnregistres(Fenetre.ReponseProjet);
+		const ReglagesFormulaire Saisis = {Fenetre.Intentions, Fenetre.Rythme, Fenetre.Confidentiel, Fenetre.EnvoiAvance};
+		Fenetre.RechargerProjet();
+		if (ReporterSaisie(Fenetre, Anciens, Saisis))
+		{
+			// The reload built the box from the stored settings.
+			Fenetre.BoiteProjet->SetContent(Fenetre.ConstruireOngletProjet());
+		}
+	}
+
 	// A refused sync choice is shown on the page; an accepted one shows in the reloaded state.
 	void GarderRefus(SFarlumeFenetre& Fenetre, const ReponsePont& Reponse)
 	{
@@ -35,26 +123,15 @@
 	ReponseProjet = AppelPython(TEXT("projet_etat()"));
 	ReponsePartage = AppelPython(TEXT("partage_etat()"));
 
-	// Cleared first so a reply without an "intentions" array leaves none ticked, instead of
-	// keeping the previous ones.
-	Intentions.Reset();
-	Rythme = TexteChamp(ReponseProjet, TEXT("rythme"), FString());
+	const ReglagesFormulaire Enregistres = ReglagesEnregistres(ReponseProjet);
+	Intentions = Enregistres.Intentions;
+	Rythme = Enregistres.Rythme;
+	Confidentiel = Enregistres.Confidentiel;
+	// Read as stored; EtatEnvoiAvance still shows it unticked whenever EnvoiAvanceAutorise is
+	// false.
+	EnvoiAvance = Enregistres.EnvoiAvance;
 	// Each reload unticks the removal confirmation, so every removal needs a fresh tick.
 	RetraitCopieConfirme = false;
-
-	const TArray<TSharedPtr<FJsonValue>>* ListeIntentions = nullptr;
-	if (ReponseProjet->TryGetArrayField(TEXT("intentions"), ListeIntentions))
-	{
-		for (const TSharedPtr<FJsonValue>& Intention : *ListeIntentions)
-		{
-			Intentions.Add(Intention->AsString());
-		}
-	}
-
-	Confidentiel = BooleenChamp(ReponseProjet, TEXT("confidentiel"), false);
-	// Read as stored; EtatEnvoiAvance still shows it unticked whenever EnvoiAvanceAutorise is
-	// false.
-	EnvoiAvance = BooleenChamp(ReponseProjet, TEXT("envoi_avance"), false);
 
 	BoiteProjet->SetContent(ConstruireOngletProjet());
 }
@@ -128,12 +205,9 @@
 		return FReply::Handled();
 	}
 
-	const ReponsePont Reponse = AppelPython(TEXT("projet_retirer(1)"));
-	RechargerProjet();
-	ReponseActionProjet = Reponse;
-	// RechargerProjet already rebuilt the box, but with the previous result; this second build
-	// shows the removal's reply.
-	BoiteProjet->SetContent(ConstruireOngletProjet());
+	// Set before the reload, so the rebuilt page shows the removal's reply.
+	ReponseActionProjet = AppelPython(TEXT("projet_retirer(1)"));
+	RechargerAvecSaisie(*this);
 	return FReply::Handled();
 }
 
@@ -173,21 +247,29 @@
 	// The settings document is encoded before it goes inside the quoted argument. The result is
 	// set before the reload, so the rebuilt page shows it.
 	ReponseActionProjet = AppelPython(FString::Printf(TEXT("projet_enregistrer('%s')"), *EncoderArgument(Document)));
-	RechargerProjet();
+	if (ReponseEnErreur(ReponseActionProjet))
+	{
+		// A refused save leaves the choices on the page, to be corrected or sent again.
+		RechargerAvecSaisie(*this);
+	}
+	else
+	{
+		RechargerProjet();
+	}
 	return FReply::Handled();
 }
 
 FReply SFarlumeFenetre::GarderFichiers()
 {
 	GarderRefus(*this, AppelPython(TEXT("choisir_partage('garder')")));
-	RechargerProjet();
+	RechargerAvecSaisie(*this);
 	return FReply::Handled();
 }
 
 FReply SFarlumeFenetre::PrendreFichiers()
 {
 	GarderRefus(*this, AppelPython(TEXT("choisir_partage('prendre')")));
-	RechargerProjet();
+	RechargerAvecSaisie(*this);
 	return FReply::Handled();
 }
 
@@ -196,5 +278,5 @@
 void SFarlumeFenetre::BasculerAgent(ECheckBoxState NouvelEtat)
 {
 	GarderRefus(*this, AppelPython(TEXT("basculer_agent()")));
-	RechargerProjet();
-}
+	RechargerAvecSaisie(*this);
+}
